The pointer tests for the live game check how far from a ramp the pointer still picks it, but only for ramp 20 and only on one side of its line. A reach that is wrong on the other side, or for ramps that slope the other way, would go unnoticed. Please cover both sides of every sampled ramp at each tested window size, for the highlight, the cursor and a click, both just within reach and just beyond it. The tests should also notice when a ramp the pointer has left stays lit.

The pick distance test moves the pointer to two points, 13 and 17 logical units from the line of ramp 20, and expects the ramp to be picked at the first and nothing at the second. Both points are built as 37.5 minus an offset and 0.5 plus the same offset, so both lie up and to the left of the line. The other side of ramp 20 is never visited there, and neither is the area beside any other ramp.

With numbers, 13 units give about (28.3, 9.7) and 17 units give about (25.5, 12.5). Suppose the game compared a signed distance with 15 and forgot the absolute value. The point at 17 would still be refused and the point at 13 accepted, so the present test would pass. On the other side, at about (49.5, -11.5), the signed distance is -17, which is below 15, and the ramp would be picked wrongly. Adding -13 and -17 to the same loop catches that.

Slope is the second blind spot. Ramp 20 rises along y = x - 37, and Line has a descending flag for ramps that go the other way. The tests that aim at a ramp's drawn middle cannot tell the two slopes apart, because a rising and a falling line through the same middle are both at distance zero there. Only a point beside the middle shows which line the game really measures from.

To take a concrete failure, imagine the game measured a falling ramp as if it were rising. A point 18 units from the true line, straight out from the middle, would lie exactly on the wrong line, at distance zero, and would be picked. With the new checks that point must give a highlightedRamp of -1, so the mistake shows at once. Under the present lines the pointer never goes there.

I want the point beside a ramp to come from the ramp itself, not from a hand-written line equation per ramp. Line carries a unit direction from start to end, so turning it by a quarter gives the normal, and position is the middle. For ramp 20, 12 units along that normal gives roughly (29.0, 9.0) on one side and (46.0, -8.0) on the other. Which sign belongs to which side depends on the order of start and end, but that does not matter because both signs are always tried.

The alternative is a table of coordinates for each sampled ramp. It would repeat the grid layout in the test and would be harder to read than a distance. On the other hand, taking everything from direction would let a wrong direction spoil the test and the game together. That is why I keep the ramp 20 test with its written-out coordinates, where the geometry does not depend on that field, and only give it the missing side.

The distances need some thought because the pointer moves in whole pixels. pixelDrawnAt rounds down to a pixel, and in the smallest window of the suite a pixel spans about 1.33 logical units. When both axes round in the same unlucky sense, the distance to a diagonal line shifts by about 1.33 times the square root of two, which is 1.9 units. The 2 units of margin at 13 and 17 are just enough for ramp 20, which sits near the middle of the picture.

For ramps far from the middle, a picture whose width is not a whole number of pixels could probably add a fraction of a unit more. So the checks over all sampled ramps use 12 and 18, which leaves 3 units on either side of the limit of 15. That is still tight enough to notice a reach measured in pixels in the larger windows, and the closer 13 and 17 stay in force for ramp 20.

Neighbouring ramps do not disturb these points. At 18 units the offset is about 12.7 units in x and in y, while the middles of ramps 1 and 20 suggest a grid spacing of 75 units, so the point stays well inside the same cell. I do rely on the cell being centred on its ramp. The mapping itself is in the game code, but the existing highlight test already describes both sides at 11 units as inside the reach of a click.

Highlight, cursor and click probably all go through rampUnderPointer, but the player sees three separate effects, and each can break by itself. Hovering is therefore checked through highlightedRamp, through the tint and through the cursor, which should be GLUT_CURSOR_INFO in reach and GLUT_CURSOR_CROSSHAIR beyond it. The existing cursor test expects the same two shapes, so no new behaviour is assumed. Its small cursorShown helper has to move up so that the earlier tests can call it.

The tint has a gap of its own. After each move the present test looks at color.b of the ramp now under the pointer and expects 0.7f. If the ramp before it kept its tint, the loop would still pass, because nobody looks back at it. Collecting the indices of all ramps tinted that way and expecting exactly one makes the leftover visible: a stale ramp 0 under a pointer on ramp 7 would give {0, 7} instead of {7}. Out of reach the list must be empty.

For clicks, the existing test builds a string of active indices and compares it with the index followed by a space. The new click checks need the same list, so I turn it into a vector of indices compared with ElementsAre, which states the same condition and prints better on failure. It is as strict as before: exactly one ramp on, and the expected one. The string header is then no longer needed, while vector and utility are.

The order inside the click test matters. The release beyond reach comes first, while every ramp is off, so an empty list and an empty record of played sounds together show that nothing happened. Then comes the release within reach, which must switch on just that ramp. Afterwards the ramp is switched off and the recorded sounds are discarded, so that the next side starts from the same state and the click's own sound is not blamed on it.

What these tests should pin down is that 15 logical units mean the same thing on both sides, for both slopes and at every size in the suite, and that light, cursor and click agree about it. A trace naming the ramp and the side goes with each step, since a bare failure inside two nested loops would be hard to place. Nothing in the game has to change for this, and the checks follow from rules that the existing tests already state.

@@ -8,7 +8,8 @@
 #include <array>
 #include <cmath>
 #include <ostream>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "live_mode_test_support.h"
 #include "render/camera.h"
@@ -26,6 +27,32 @@
     camera.z = -50.0f;
     camera.perspective = false;
     return camera;
+}
+
+// The indices of the switched-on ramps, in order.
+std::vector<int> activeRamps() {
+    std::vector<int> found;
+    for (size_t i = 0; i < liveMode.ramps.size(); ++i) {
+        if (liveMode.ramps[i]->active) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
+// The indices of the ramps tinted as the one under the pointer, in order.
+std::vector<int> litRamps() {
+    std::vector<int> found;
+    for (size_t i = 0; i < liveMode.ramps.size(); ++i) {
+        if (liveMode.ramps[i]->color.b == 0.7f) {
+            found.push_back(static_cast<int>(i));
+        }
+    }
+    return found;
+}
+
+int cursorShown() {
+    return glutGet(GLUT_WINDOW_CURSOR);
 }
 
 // A live game seen through a camera of its own, as after the window was resized.
@@ -57,6 +84,14 @@
                 camera.height - 1 - static_cast<int>(std::floor(wy))};
     }
 
+    // The logical point straight out from a ramp's middle, at a distance from its line; the
+    // sign of the distance chooses the side.
+    static Point3 pointBeside(int index, float distance) {
+        const Line& ramp = *liveMode.ramps[index];
+        const Point3 normal{-ramp.direction.y, ramp.direction.x, 0.0f};
+        return ramp.position + normal * distance;
+    }
+
     Camera camera = gameCamera();
 };
 
@@ -81,7 +116,8 @@
         const auto [x, y] = pixelDrawnAt(liveMode.ramps[index]->position);
         liveMode.onPassiveMotion(x, y);
         EXPECT_EQ(liveMode.highlightedRamp, index) << "pixel " << x << "," << y;
-        EXPECT_EQ(liveMode.ramps[index]->color.b, 0.7f);
+        // The ramp lit before it is plain again.
+        EXPECT_THAT(litRamps(), ElementsAre(index));
     }
 }
 
@@ -91,13 +127,7 @@
     for (const int index : kSampleRamps) {
         const auto [x, y] = pixelDrawnAt(liveMode.ramps[index]->position);
         liveMode.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
-        std::string active;
-        for (size_t i = 0; i < liveMode.ramps.size(); ++i) {
-            if (liveMode.ramps[i]->active) {
-                active += std::to_string(i) + " ";
-            }
-        }
-        EXPECT_EQ(active, std::to_string(index) + " ") << "pixel " << x << "," << y;
+        EXPECT_THAT(activeRamps(), ElementsAre(index)) << "pixel " << x << "," << y;
         liveMode.ramps[index]->setActive(false);
     }
 }
@@ -105,13 +135,62 @@
 TEST_P(LiveModeAnySizeTest, ThePickDistanceStaysFifteenLogicalUnits) {
     resizeTo(GetParam().width, GetParam().height);
     // Ramp 20 runs along y = x - 37; its middle is (37.5, 0.5). Off the line by 13 units the
-    // pointer still picks it, by 17 it does not, whatever a unit measures in pixels.
+    // pointer still picks it, by 17 it does not, on either side (negative: below the line) and
+    // whatever a unit measures in pixels.
     const float away = 1.0f / std::sqrt(2.0f);
-    for (const auto& [distance, picked] : {std::pair{13.0f, 20}, std::pair{17.0f, -1}}) {
+    for (const auto& [distance, picked] : {std::pair{13.0f, 20}, std::pair{17.0f, -1},
+                                           std::pair{-13.0f, 20}, std::pair{-17.0f, -1}}) {
         const Point3 p{37.5f - distance * away, 0.5f + distance * away, 0.0f};
         const auto [x, y] = pixelDrawnAt(p);
         liveMode.onPassiveMotion(x, y);
         EXPECT_EQ(liveMode.highlightedRamp, picked) << distance << " units away";
+    }
+}
+
+// Distances on either side of the limit of 15 units. In the smallest window a pixel spans 1.33
+// units, so whole pixels can shift a distance by about 2 units; 3 leave room for that.
+constexpr float kWithinReach = 12.0f;
+constexpr float kBeyondReach = 18.0f;
+
+TEST_P(LiveModeAnySizeTest, BothSidesOfARampAreInReachWhicheverWayItSlopes) {
+    resizeTo(GetParam().width, GetParam().height);
+    for (const int index : kSampleRamps) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "ramp " << index << ", side " << side);
+            const auto [nearX, nearY] = pixelDrawnAt(pointBeside(index, side * kWithinReach));
+            liveMode.onPassiveMotion(nearX, nearY);
+            EXPECT_EQ(liveMode.highlightedRamp, index);
+            EXPECT_THAT(litRamps(), ElementsAre(index));
+            EXPECT_EQ(cursorShown(), GLUT_CURSOR_INFO);
+
+            const auto [farX, farY] = pixelDrawnAt(pointBeside(index, side * kBeyondReach));
+            liveMode.onPassiveMotion(farX, farY);
+            EXPECT_EQ(liveMode.highlightedRamp, -1);
+            EXPECT_THAT(litRamps(), IsEmpty());
+            EXPECT_EQ(cursorShown(), GLUT_CURSOR_CROSSHAIR);
+        }
+    }
+}
+
+TEST_P(LiveModeAnySizeTest, AReleaseBesideARampSwitchesItOnlyWithinReach) {
+    resizeTo(GetParam().width, GetParam().height);
+    PlayedSounds played;
+    for (const int index : kSampleRamps) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "ramp " << index << ", side " << side);
+            const auto [farX, farY] = pixelDrawnAt(pointBeside(index, side * kBeyondReach));
+            liveMode.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, farX, farY);
+            EXPECT_THAT(activeRamps(), IsEmpty());
+            EXPECT_THAT(played.take(), IsEmpty());
+
+            const auto [nearX, nearY] = pixelDrawnAt(pointBeside(index, side * kWithinReach));
+            liveMode.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, nearX, nearY);
+            EXPECT_THAT(activeRamps(), ElementsAre(index));
+
+            // The next side starts with every ramp off and no sound on record.
+            liveMode.ramps[index]->setActive(false);
+            played.take();
+        }
     }
 }
 
@@ -178,10 +257,6 @@
                          [](const ::testing::TestParamInfo<WheelCase>& info) {
                              return info.param.name;
                          });
-
-int cursorShown() {
-    return glutGet(GLUT_WINDOW_CURSOR);
-}
 
 TEST_F(LiveModeTest, TheCursorIsAHandOverARampAndACrosshairElsewhere) {
     EXPECT_EQ(cursorShown(), GLUT_CURSOR_CROSSHAIR) << "a game starts with the crosshair";
